FakeSysfs cannot model a medium being swapped. Once a disk name such as "sdb" is in the tree, adding a disk under that name again fails with a file system error, so a test cannot put another card in the same reader or empty its slot. Adding a disk or a virtual device under a name already present should replace the old one. The old device's partitions, dev entries, mounts lines and udev properties should go with it, and lookups already handed out should answer for the new medium. Names not yet in the tree should work as before.

AddDisk builds a real folder under sys/devices and then calls fs::create_directory_symlink to make sys/block/<name> point to it. That call throws fs::filesystem_error when the link already exists, so each kernel name can be added only once in the life of a FakeSysfs. This is a poor fit for what the class imitates. On a real machine a card reader keeps its name while the cards in it change, and SystemDrives promises that a volume keeps its drive letter only while the same medium is present. A test of that promise needs a second medium under the first one's name.

The failure also comes late. Suppose a test adds sdb with 2048 sectors and then adds sdb again with 0 sectors and the same device_path, to stand for an emptied slot. Under the present lines, the second call finds the folder already there and rewrites size from "2048\n" to "0\n". It then throws at the link, before it reaches the dev entry. The tree is left half changed: the new size is in place, while the udev properties still belong to the first medium. With the new lines, the first sdb is taken out completely before anything is written, so size holds "0\n", the link is made afresh and the call returns normally.

The simplest fix would be to delete the old sys/block link just before making the new one. I reject it because too much of the old disk would survive. With an unchanged device_path, the folder would keep its partition folders and any attribute files that the new disk does not set, so a blank card would still appear to have the old partitions. The dev link would also still exist, and fs::create_symlink would throw there whenever the new disk has a node.

So I want a real removal step, RemoveDisk, which runs at the top of AddDisk and AddVirtual. If sys/block/<name> is not a link, it returns at once, which is what happens for every name that is new to the tree. The existing tests mostly set up distinct names such as sda, sdb and mmcblk0, and for them the calls do the same work as today. If the link exists, RemoveDisk resolves it with fs::canonical. This matters because the replacement may have a different device_path, and the old folder has to be found where it really is, not where the new disk will go.

Partitions need their own handling, since their dev entries and udev properties are stored under their own names rather than the disk's. RemoveDisk goes through the disk's folder and treats each entry that contains a partition file as a partition, which is also how sysfs marks them. ForgetDevice then drops the dev link, the mounts lines and the udev properties for each partition, and afterwards for the disk itself. Plain files in the folder, such as size, do no harm, because fs::exists reports false for a path below a regular file. fs::remove acts on the dev link and not on its target, so the image file that stands for the node is left alone and can be used again.

The mounts table needs an exact match on the device. DropMounts compares the start of each line with the full dev path plus a space. Removing mmcblk0p1 therefore leaves a line for mmcblk0p10 alone, and removing sdb does not touch sdb1 by accident. The other lines are written back in their order. This relies on each line starting with the device path and a space, as in /proc/self/mounts; Mount probably writes them that way, but it is worth checking.

The udev table has to be changed in place. Config hands out a lambda that captures the shared map, so erasing names from that same map makes existing lookups forget the old medium immediately. Take mmcblk0 with a partition mmcblk0p1 that has an ID_FS_TYPE property, and replace the disk with a blank one. Under the new lines, a lookup obtained earlier returns empty properties for mmcblk0p1 and the new disk's properties for mmcblk0. Replacing the map object would break this, because the lambda would go on reading the old one.

The header declares no removal function, and I do not need one. Adding a name that is already present has no useful meaning today, so giving it the meaning of a swap costs callers nothing. The helpers can be free functions in an unnamed namespace that take the root and the table as arguments. I do not extend the rule to AddPartition: a new partition table starts with a new AddDisk, after which the partitions are added again. The comment at the top of the file should say so.

A test should add a disk with a mounted partition, take a lookup from Config, and then add the disk again with another size and device_path. It should check that the new size is read, that the old partition is gone from the tree, dev and the mounts table, and that the lookup answers for the new medium. A second disk with its own mount should come through untouched. It is also worth repeating AddVirtual for loop0 with a different sector count.

@@ -3,7 +3,9 @@
  * sys/block holds directory links to them, as in sysfs; dev holds links to node files, and mounts
  * is a text table. Udev properties are kept in a map shared with every lookup that Config hands
  * out. AddPartition must follow AddDisk for the same disk, since it finds the disk through its
- * sys/block link.
+ * sys/block link. Adding a disk under a name that is already present swaps the medium: the old disk
+ * goes with its partitions, dev entries, mounts and udev properties, and the partitions of the new
+ * one are to be added again.
  */
 #include "support/fake_sysfs.hpp"
 
@@ -15,6 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using UdevTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// Drops the lines of one device node from the mounts table; the others keep their order.
+void DropMounts(const fs::path& mounts, const fs::path& node) {
+  // The space ends the device field, so that mmcblk0p1 does not match mmcblk0p10.
+  const std::string device = node.string() + ' ';
+  std::string kept;
+  std::ifstream in(mounts);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(device)) kept += line + '\n';
+  }
+  in.close();
+  std::ofstream(mounts, std::ios::trunc) << kept;
+}
+
+// Drops what is kept under the name of one disk or partition outside sys.
+void ForgetDevice(const fs::path& root, UdevTable& udev, const std::string& name) {
+  const fs::path node = root / "dev" / name;
+  DropMounts(root / "mounts", node);
+  fs::remove(node);  // the link only, not the file it points to
+  udev.erase(name);
+}
+
+// Takes a disk and its partitions out of the tree; does nothing when the name is not in use.
+void RemoveDisk(const fs::path& root, UdevTable& udev, const std::string& name) {
+  const fs::path link = root / "sys" / "block" / name;
+  if (!fs::is_symlink(link)) return;
+  // The old disk may hang elsewhere than the new one, so its folder is found through the link.
+  const fs::path folder = fs::canonical(link);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (fs::exists(entry.path() / "partition")) ForgetDevice(root, udev, entry.path().filename().string());
+  }
+  ForgetDevice(root, udev, name);
+  fs::remove(link);
+  fs::remove_all(folder);
+}
+
+}  // namespace
+
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root)) {
   fs::create_directories(root_ / "sys" / "block");
   fs::create_directories(root_ / "dev");
@@ -23,6 +66,8 @@
 }
 
 void FakeSysfs::AddDisk(const Disk& disk) {
+  // Before anything is written, since the old disk may have had the same folder.
+  RemoveDisk(root_, *udev_, disk.name);
   const fs::path folder = root_ / "sys" / "devices" / disk.device_path / disk.name;
   fs::create_directories(folder / "device");
   // Sizes are sector counts, ending in a newline like kernel attribute files.
@@ -30,7 +75,7 @@
   WriteFile(folder / "removable", disk.removable ? "1\n" : "0\n");
   for (const auto& [name, value] : disk.attributes) WriteFile(folder / "device" / name, value + "\n");
   // Enumeration reaches the disk through sys/block/<name>, which points to the real folder under
-  // sys/devices.
+  // sys/devices. RemoveDisk has freed the name if another disk had it.
   fs::create_directory_symlink(folder, root_ / "sys" / "block" / disk.name);
   // With an empty node, the disk gets no dev entry.
   if (!disk.node.empty()) fs::create_symlink(disk.node, DevRoot() / disk.name);
@@ -50,6 +95,7 @@
 }
 
 void FakeSysfs::AddVirtual(const std::string& name, std::uint64_t sectors) {
+  RemoveDisk(root_, *udev_, name);
   const fs::path folder = root_ / "sys" / "devices" / "virtual" / "block" / name;
   fs::create_directories(folder);
   WriteFile(folder / "size", std::to_string(sectors) + "\n");
@@ -69,8 +115,8 @@
   config.sysfs_root = root_ / "sys";
   config.dev_root = DevRoot();
   config.mounts = root_ / "mounts";
-  // The lambda captures the shared map, not a copy, so disks added after Config are answered;
-  // unknown names get empty properties.
+  // The lambda captures the shared map, not a copy, so disks added or swapped after Config are
+  // answered; unknown names, and those of removed partitions, get empty properties.
   config.udev = [table = udev_](const std::string& sysname) {
     const auto at = table->find(sysname);
     return at == table->end() ? UdevProperties{} : UdevProperties(at->second.begin(), at->second.end());
